The random-frame tests only ever draw a picture at its own size, one texel to one pixel, so the compositor's sampling of enlarged pictures is never checked in a whole frame. Cover pictures enlarged by whole factors, horizontally and vertically independently, including one whose size changes between frames while it stays in place. A wrong texel or a stale pixel there would currently go unnoticed.

`Draw` does two jobs: it queues a quad in the scene, and it applies the rule to `expected`. Today both are tied to the picture's own size. The corners come from `t.Width` and `t.Height`, the texture coordinates run to `t.MaxU` and `t.MaxV`, and each pixel is expected to take `t.Pixel(px - x, py - y)`. Through this helper, texel columns and rows therefore always advance one per pixel. The scene does more than that: it picks a texel from the texture coordinate at the pixel's centre, and keeps a separate list of texel columns for parts not drawn at their own size. It also recomposes only what changed since the last frame, so a quad that grows or shrinks is worth checking too.

I give `Draw` two whole factors, `across` and `down`, both defaulting to 1, so calls with four arguments queue the same quad and expect the same pixels as before. The quad grows by the factors while its texture coordinates stay put, and the expected texel becomes `(px - x) / across` by `(py - y) / down`. Take a picture 10 texels wide at x = 4. Now it covers pixels 4 to 13, and pixel 9 takes column 5. With `across` at 3 it covers pixels 4 to 33, and pixel 9 takes column 5 / 3 = 1. Sampling at the centre agrees, since 5.5 / 3 is about 1.83, which rounds down to 1.

I choose whole enlargements over arbitrary sizes because the expectation has to stay a plain statement of the rule. With factors up to 3, a pixel centre is never closer than a sixth of a texel to a texel boundary, so the float coordinates cannot tip a sample into the neighbouring texel. With arbitrary ratios a centre could land exactly on a boundary, and the test would have to repeat the scene's own floating-point arithmetic to know the answer. The integer division is also safe at the left and top edges: the loops start at `std::max(x, 0)` and `std::max(y, 0)`, so neither difference is negative. At x = -22 with `across` 3, pixel 0 takes column 22 / 3 = 7.

I put the enlarged cases in their own test instead of mixing them into `EveryFrameFollowsTheRule`. Googletest builds a fresh fixture for each test, so the existing one keeps its random sequence, and a failure in the new one points straight at scaling. Subtracting half the picture's size from a random point inside the frame guarantees that part of the picture is visible, while still letting it be cut off at the edges.

For each picture and tint, the new test steps through the nine pairs of factors from 1 to 3. Size 1 gives 2 by 1 and size 3 gives 1 by 2, so each axis is also enlarged while the other stays at its own size. The background is redrawn unchanged each time, so when the picture shrinks, the pixels it leaves must show the background again. Every pixel of every frame is compared, and the message gives the factors, the tint and the pixel.

@@ -147,16 +147,18 @@
             px[rng() % px.size()] = 0xFFFFFFFFu ^ (1u << (rng() % 24));
     }
 
-    void Draw(const TDGTexture& t, int x, int y, uint32_t tint)
+    // At the picture's own size, or with each texel enlarged to across by down pixels.
+    void Draw(const TDGTexture& t, int x, int y, uint32_t tint, int across = 1, int down = 1)
     {
-        const float w = float(t.Width), h = float(t.Height);
+        const int width = int(t.Width) * across, height = int(t.Height) * down;
+        const float w = float(width), h = float(height);
         const SpriteVertex v[4] = {{0, 0, tint, 0, 0}, {w, 0, tint, t.MaxU, 0}, {0, h, tint, 0, t.MaxV},
                                    {w, h, tint, t.MaxU, t.MaxV}};
         scene.AddQuad(float(x), float(y), v, &t);
-        for (int py = std::max(y, 0); py < std::min(y + int(t.Height), H); ++py)
-            for (int px = std::max(x, 0); px < std::min(x + int(t.Width), W); ++px) {
+        for (int py = std::max(y, 0); py < std::min(y + height, H); ++py)
+            for (int px = std::max(x, 0); px < std::min(x + width, W); ++px) {
                 uint32_t& p = expected[size_t(py) * W + size_t(px)];
-                p = Over(t.Pixel(uint32_t(px - x), uint32_t(py - y)), tint, p);
+                p = Over(t.Pixel(uint32_t((px - x) / across), uint32_t((py - y) / down)), tint, p);
             }
     }
 
@@ -167,6 +169,30 @@
     std::vector<TDGTexture> pictures;
     std::vector<uint32_t> expected;
 };
+
+// Under each tint a picture keeps its place while its size changes from frame to frame.
+TEST_F(RandomFrames, EnlargedPicturesFollowTheRule)
+{
+    for (const TDGTexture& t : pictures) {
+        // Some of the picture always lies inside the frame.
+        const int x = int(rng() % W) - int(t.Width / 2), y = int(rng() % H) - int(t.Height / 2);
+        for (const uint32_t tint : kTints)
+            for (int size = 0; size < 9; ++size) {
+                const int across = 1 + size % 3, down = 1 + size / 3;
+                Draw(background, 0, 0, 0xFFFFFFFFu);
+                Draw(t, x, y, tint, across, down);
+                scene.Render();
+                device.Present();
+                const QImage& shown = device.FrontImage();
+                for (int py = 0; py < H; ++py)
+                    for (int px = 0; px < W; ++px)
+                        ASSERT_EQ(reinterpret_cast<const uint32_t*>(shown.constScanLine(py))[px],
+                                  expected[size_t(py) * W + size_t(px)])
+                            << "enlarged " << across << " by " << down << ", tint " << std::hex << tint
+                            << std::dec << ", pixel " << px << "," << py;
+            }
+    }
+}
 
 TEST_F(RandomFrames, EveryFrameFollowsTheRule)
 {
